The cxxopts parser for S1 only works when the command line gives each option that takes a value, and at least one input. If just one of them is missing, reading the result throws, so even a command line holding nothing but --help fails. Please make these options and the positional inputs optional. One that is not given should come back with the starting value that s1_values gives its field: zero, an empty string or an empty list. A parser that is used again must report those starting values too, not what an earlier run left behind. Complete command lines must give the same values as today.

The read function copies the parse result into an s1_values field by field. The switches are safe to read this way, because a switch that was not given reads as false. The thirteen fields from jobs to inputs are different. Their options have a cxxopts::value but no default, so as<>() throws when the option is missing, and the comment above read says so outright. As a result, the command line must give all thirteen.

That is a poor fit for what the options are. S1 is meant to be a typical command line, and hardly any typical program insists on a timeout, a scale, a user and a preprocessor definition at once. It also makes the help switch useless on its own: v.help is set first, and then the read of jobs throws before the caller gets anything back. The S1 client program accepts its own arguments in place of the fixed command line, so a short command line can really reach this code.

Take the arguments --help alone. Under the present lines options.parse accepts them, help becomes true, the switches read as false, and result["jobs"].as<int>() throws. With the new lines, help is true, jobs, retries, timeout and port are 0, ratio and scale are 0, the four strings are empty, and so are the three lists. The client still returns 1 for such a command line, because the values differ from the expected ones of S1, but it ends normally and not through an uncaught exception.

The starting values already exist as the member initializers of s1_values, so the simplest rule is to leave a field alone when its option was not given. The file already tests presence in this way for help, with result.count. I put that test and the copy into one small function template, read_if_given, which takes the result, the option's name and the field. The template deduces the type for as<>() from the field, so the type is no longer repeated in each line of read. It still has to agree with the type in declare, and the comment should say that.

The other obvious way is a default_value on each cxxopts::value in declare. I decide against it because the defaults would then stand twice, once as text for cxxopts and once in s1_values, and the two could drift apart. The text would also have to be parsed for each missing option. An empty list is the awkward case there, since I would have to check how cxxopts turns an empty default text into a vector of strings. Catching the exception around each as<>() would work as well, but a missing option is an ordinary case here and deserves an ordinary test.

Leaving fields alone has a consequence for reused_parser, which keeps m_values between calls. At present its comment rightly says that read assigns every field, so nothing from the previous run remains after a successful call. That stops being true once read skips missing options. Suppose one call gives a complete command line with --jobs=8 and --retries 3, and the next call gives only --jobs=2. Today the second call throws at retries, after jobs has already become 2. With the conditional read alone, it would return jobs as 2 and retries as 3, which is a stale value and worse than an exception.

So the reused parser has to return m_values to the starting values before it reads. The shared header has s1_reset for exactly this purpose, and it keeps the capacity of the strings and lists, which suits a reused object. With it, the second call returns jobs as 2, retries as 0 and empty lists. In declare_and_parse no reset is needed, because v is a fresh object on each call.

The order inside parse matters. If the reset came before m_options.parse, a malformed command line would wipe the values of the last good run before the exception left the function. Today such a failure leaves m_values untouched, since read has not started yet. I therefore keep the ParseResult in a local variable, reset only after parsing has succeeded, and then read.

This is benchmark code, so the cost deserves a word. Each of the thirteen fields now needs a count as well as the lookup, and the reused path adds one reset. I take the name as a const std::string&, so that a single string serves both lookups. The measured times for cxxopts will probably rise a little. I accept that, because testing for presence is what a program with optional options has to do with this library anyway.

The fixed command line of S1 gives all thirteen, so the existing comparisons against the expected values should hold for both entry points. A test for the new behaviour should pin down three things: --help alone returns help as true with the other fields at their starting values, a single --jobs=2 returns 2 and zeros elsewhere, and a complete run followed by a short one on the same parser shows nothing of the complete run. A run without positionals should also return an empty inputs.

@@ -8,7 +8,8 @@
 using string_list = std::vector<std::string>;
 
 // Nothing is bound here: the options only record their names and value types, and read fetches the
-// values afterwards. An option without a cxxopts::value is a boolean switch.
+// values afterwards. An option without a cxxopts::value is a boolean switch. The others get no
+// default_value, since s1_values already holds the value that stands for a missing option.
 void declare(cxxopts::Options& options) {
     options.add_options()                                                       //
         ("h,help", "print this help and exit")                                  //
@@ -36,9 +37,19 @@
     options.parse_positional({"input"});
 }
 
-// Copies the values out by name, so each name and each type in as<>() must agree with declare. A
-// switch that was not given reads as false. An option with a value has no default, so as<>()
-// throws when it is missing; the command line must therefore give all of them.
+// Copies the value of one option into field, or leaves field as it is when the command line does
+// not give the option. as<>() would throw for a missing option without a default, hence the count.
+// T comes from the field, so the field must have the type that declare names for the option.
+template <typename T>
+void read_if_given(const cxxopts::ParseResult& result, const std::string& name, T& field) {
+    if (result.count(name) != 0) {
+        field = result[name].as<T>();
+    }
+}
+
+// Copies the values out by name, so each name and each type must agree with declare. A switch that
+// was not given reads as false. An option with a value that was not given leaves its field alone,
+// so v must hold the starting values of s1_values when read is called.
 void read(const cxxopts::ParseResult& result, s1_values& v) {
     // Help is read by its count, so only its presence matters.
     v.help = result.count("help") != 0;
@@ -48,24 +59,26 @@
     v.recursive = result["recursive"].as<bool>();
     v.dry_run = result["dry-run"].as<bool>();
     v.keep_going = result["keep-going"].as<bool>();
-    v.jobs = result["jobs"].as<int>();
-    v.retries = result["retries"].as<int>();
-    v.timeout = result["timeout"].as<int>();
-    v.port = result["port"].as<int>();
-    v.ratio = result["ratio"].as<double>();
-    v.scale = result["scale"].as<double>();
-    v.name = result["name"].as<std::string>();
-    v.output = result["output"].as<std::string>();
-    v.mode = result["mode"].as<std::string>();
-    v.user = result["user"].as<std::string>();
-    v.include = result["include"].as<string_list>();
-    v.define = result["define"].as<string_list>();
-    v.inputs = result["input"].as<string_list>();
+    read_if_given(result, "jobs", v.jobs);
+    read_if_given(result, "retries", v.retries);
+    read_if_given(result, "timeout", v.timeout);
+    read_if_given(result, "port", v.port);
+    read_if_given(result, "ratio", v.ratio);
+    read_if_given(result, "scale", v.scale);
+    read_if_given(result, "name", v.name);
+    read_if_given(result, "output", v.output);
+    read_if_given(result, "mode", v.mode);
+    read_if_given(result, "user", v.user);
+    read_if_given(result, "include", v.include);
+    read_if_given(result, "define", v.define);
+    // The positional arguments count as occurrences of "input".
+    read_if_given(result, "input", v.inputs);
 }
 
 // The options object holds no pointer to v, unlike in a library with bound variables, so the two
 // are tied together only by the call to read.
 s1_values declare_and_parse(int argc, const char* const argv[]) {
+    // A new object already holds the starting values that read relies on.
     s1_values v;
     cxxopts::Options options("s1", "S1");
     declare(options);
@@ -80,10 +93,13 @@
 public:
     reused_parser() : m_options("s1", "S1") { declare(m_options); }
 
-    // read assigns every field, lists included, so nothing from the previous run remains in
-    // m_values after a successful call. The returned reference shows the latest run.
+    // read skips the options that were not given, so m_values goes back to the starting values
+    // first and nothing from the previous run remains. The reset waits until the command line has
+    // been parsed: if that throws, m_values still shows the last successful run.
     const s1_values& parse(int argc, const char* const argv[]) override {
-        read(m_options.parse(argc, argv), m_values);
+        const cxxopts::ParseResult result = m_options.parse(argc, argv);
+        s1_reset(m_values);
+        read(result, m_values);
         return m_values;
     }
 
